Advancing by a given time behaves very differently on the two kinds of clock. On the test clock, due timers fire in order at their own moments. On the real clock the thread simply sleeps for the whole interval and looks at the main loop only afterwards, so timers that come due during the wait fire late and other main loop work stalls. We want an advance on the real clock to keep the main loop running while the time passes, so that timers can fire as they come due. It must still last at least the requested time, and the test clock must behave as before.

When the current clock is not a `ManualClock`, `AdvanceVirtual` calls `g_usleep` for the whole interval and then calls `RunPendingLoop` once. On the real clock an armed timer depends on a GLib timeout attached to the default main context, and that timeout is dispatched only when the context is iterated. Nothing iterates the context during `g_usleep`, so this function itself holds up the timers it is supposed to let run. Any other source on the same context waits just as long.

Take a timer armed for 100 ms, followed at once by an advance of 250 ms on the real clock. Under the present lines its timeout expires at about 100 ms, but `OnTimeout` runs only after the sleep, at about 250 ms. If the main loop runs during the interval, the same callback runs at about 100 ms. A `Multiple` timer with that period can then also fire at about 200 ms, which is what the test clock gives for the same numbers. `DesktopApplication` passes a millisecond count, converted to microseconds, straight into this function, so the delay is not confined to test helpers.

I want to iterate the default context in blocking mode until a deadline, in a helper called `RunLoopFor`. Blocking iterations let GLib sleep in its own poll and return as soon as a source is ready, so timers need no special handling here: `TimerSource::OnTimeout` stays the route to `Fire` on the real clock. The alternative is to ask `NextDue` and split the `g_usleep` call at each due time. That would serve the timers, but input and other sources would still wait for the next slice to end, and it would duplicate scheduling that the timeouts already do.

A blocking iteration on an otherwise quiet context could sleep past the deadline, or never return. The helper therefore attaches a timeout of its own, whose callback does nothing except remove itself. Its purpose is to wake the poll, and the loop condition compares `g_get_monotonic_time` with the deadline. I prefer that to a flag set by the callback, because a higher-priority source that is always ready could keep the callback from being dispatched, and the loop would then never end. With the time check, the loop ends at the first return from an iteration after the deadline.

The deadline is taken from GLib's monotonic time and not from `Now`, because a handler that runs during the wait may replace the program's clock. If a `ManualClock` were installed halfway, `Now` would stop moving and the loop could hang. The helper also keeps its own reference to the wake-up source until the loop has finished. The context drops its reference once the callback has run, so destroying the source through an unowned pointer would be unsafe.

The wake-up interval needs the same conversion that `TimerSource::Create` does inline: microseconds rounded up to whole milliseconds, with 0 for a time already past. I move that into `TimeoutMs` and use it in both places. An advance of 1500 microseconds asks for a 2 ms timeout, and 250000 microseconds asks for 250 ms. Rounding down would wake the poll before the deadline, after which the next blocking iteration would have no wake-up left. `Create` computes the same values as it does now.

A zero or negative `us` still skips the wait and goes straight to `RunPendingLoop`. That call also stays after a positive wait, to pick up whatever is ready at the end. One consequence is that an action can now run while the advance is still in progress, and a slow one can make it overrun. An idle source that never removes itself will also run repeatedly during the wait, where before the thread slept.

A test should use a `SystemClock`, arm a short `Single` timer, advance well past it and record the clock inside the action. The recorded time should lie clearly before the end of the advance, with generous margins for a loaded machine. It should also check that the advance lasts at least the requested time when no timer is armed, and that an advance of 0 returns without waiting. The `ManualClock` path below the early return needs no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of armed timers and decides how each one comes to fire. On a real clock an armed
  * timer holds its own one-shot GLib timeout, which calls Fire. On a virtual clock it holds none,
- * and RunDue or AdvanceVirtual picks the earliest due timer from the list and fires it. The list
- * has no lock, so arming, disarming and firing belong to one thread, the one that runs the default
- * main context.
+ * and RunDue or AdvanceVirtual picks the earliest due timer from the list and fires it. On a real
+ * clock AdvanceVirtual runs the main loop until the time has passed, and the timeouts do the
+ * firing. The list has no lock, so arming, disarming and firing belong to one thread, the one that
+ * runs the default main context.
  */
 #include "platform/ui/internal/TimerScheduler.h"
 
@@ -23,6 +24,30 @@
 int64_t Now() { return CurrentClock().MonotonicMicroseconds(); }
 bool Virtual() { return CurrentClock().IsVirtual(); }
 
+// The GLib timeout for a wait in microseconds. Rounded up, so that the timeout is not asked for
+// less than the time left: 1500 microseconds give (1500 + 999) / 1000 = 2 ms. A wait already over
+// gives 0.
+guint TimeoutMs(int64_t wait) {
+    return wait <= 0 ? 0 : static_cast<guint>((wait + 999) / 1000);
+}
+
+// Does nothing itself: its dispatch ends a blocking iteration of the main loop.
+gboolean OnWake(gpointer) { return G_SOURCE_REMOVE; }
+
+// Runs the main loop for us microseconds of real time, sleeping while it has nothing to do.
+void RunLoopFor(int64_t us) {
+    // GLib's time and not Now(), as a handler may replace the program's clock meanwhile.
+    const int64_t end = g_get_monotonic_time() + us;
+    GSource* wake = g_timeout_source_new(TimeoutMs(us));
+    g_source_set_callback(wake, &OnWake, nullptr, nullptr);
+    g_source_set_name(wake, "TimerScheduler wake");
+    g_source_attach(wake, nullptr);
+    // The time decides, not the wake source, which busier sources could keep from its turn.
+    while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+    g_source_destroy(wake);
+    g_source_unref(wake);  // ours until here, as the context drops its own once it has fired
+}
+
 }  // namespace
 
 struct TimerSource {
@@ -39,11 +64,7 @@
     }
     static void Create(Timer* t) {
         Drop(t);
-        int64_t wait = t->due_ - Now();
-        // Rounded up, so that the timeout is not asked for less than the time left: 1500
-        // microseconds give (1500 + 999) / 1000 = 2 ms. A due time already past gives 0.
-        guint ms = wait <= 0 ? 0 : static_cast<guint>((wait + 999) / 1000);
-        GSource* s = g_timeout_source_new(ms);
+        GSource* s = g_timeout_source_new(TimeoutMs(t->due_ - Now()));
         g_source_set_callback(s, &TimerSource::OnTimeout, t, nullptr);
         g_source_set_name(s, "Timer");
         g_source_attach(s, nullptr);
@@ -102,7 +123,9 @@
 void TimerScheduler::AdvanceVirtual(int64_t us) {
     auto* clock = dynamic_cast<ManualClock*>(&CurrentClock());
     if (!clock) {
-        if (us > 0) g_usleep(static_cast<gulong>(us));
+        // Real time passes by itself; the loop runs meanwhile, so that each timer's timeout is
+        // served when it expires and not after the whole wait.
+        if (us > 0) RunLoopFor(us);
         RunPendingLoop();
         return;
     }
